A built-in CJK font cannot be asked for in bold or italic. A request such as "HeiseiMin-W3,Bold" counts as an unknown name, so the record gets the default font's metrics and CID ordering, which may be wrong for the font, and shows no sign of the style.

Accept ",Bold", ",Italic" and ",BoldItalic" after a built-in font name, in any letter case. The record should carry that font's own metrics and ordering, adjusted for the style, and keep the spelling asked for. A CMap of another ordering should be reported as for the plain font. Other names must load as before.

cjk_load_font asks find_builtin for a row of the built-in table, and the comparison underneath, same_ignoring_case, never matches strings of different lengths. "HeiseiMin-W3,Bold" is therefore not the same name as "HeiseiMin-W3", and unless the table happens to hold a row with the comma in it, the lookup returns nothing. The font then takes the path for unknown names, which copies cjk_fonts[CJK_DEFAULT_FONT] under the escaped name.

That fallback is reasonable for a font the program knows nothing about, but it is a poor answer here. The default row is STSong-Light, so a Japanese font asked for in bold ends up with that font's box, heights, stems and, worst of all, its ordering. The ordering decides which character collection the document declares for the font. If it disagrees with the CMap, the viewer has every reason to pick wrong glyphs.

The failure is also silent. The check that compares entry->ordering with the ordering of the built-in row sits inside the branch for built-in fonts, so a styled name never reaches it. "HeiseiMin-W3,Bold" with the CMap UniGB-UCS2-H loads without a report, whereas the plain name does go through the comparison. Once the styled name is recognised as its base font, it should go through the same check, and I want the message to contain the full name as it was asked for.

The comma notation is the natural way to ask for the style. These fonts are never embedded: the document only names them and the viewer supplies the glyphs, so a suffix on the font name is the usual means of requesting a synthesized bold or italic. It also needs no new parameter. The signature of cjk_find_or_add_font stays as it is, and font lookup already passes the name straight through. An extra style argument would force a change in the header and in callers for something the name can express.

I keep find_builtin as the exact lookup and put a second function, match_builtin, on top of it. It tries the whole name first, so a row that itself contains a comma still wins, with the metrics it has in the table. Only if that fails does it cut the name at the first comma, compare the rest with three known suffixes and look up the front part. Both halves have to be known. The result holds the row and, when there is one, the style.

Cutting at the first comma instead of the last keeps the rule strict. "STSong-Light,Bold,Italic" leaves ",Bold,Italic" as the suffix, which equals none of the three, so the name falls through to the default path as it does today. The same holds for "STSong-Light,Heavy", and for "MyGothic,Bold" as long as MyGothic is not in the table. I prefer that to guessing a style for a font whose real metrics are unknown, and it means such names get exactly the record they get now.

The adjustments belong after copy_metrics, because that function begins by resetting the whole record and then fills it from the row. Bold sets the PDF ForceBold flag, 0x40000, and doubles stem_v. Italic sets the Italic flag, 0x40, and records an angle of -12 degrees. The built-in fonts are all upright, so there is no earlier slant to preserve. The doubled stem and the angle are conventional estimates rather than measurements, since the viewer does the emboldening and slanting itself. I leave stem_h, the heights and the box at the values of the upright row.

Take "HeiseiMin-W3,Bold" with "90ms-RKSJ-H". Under the present code the record has the default row's metrics and ordering, and its flags are the default row's flags unchanged. Under the new code the front part finds the HeiseiMin-W3 row, so metrics and ordering come from there, 0x40000 is added to flags and stem_v is twice the value in that row. The name is "HeiseiMin-W3,Bold" in both cases, because the escaping rules leave a comma alone.

The name needs some care in the two entry points. cjk_load_font gives a plain built-in font the spelling of its table row, so for a styled one I append the suffix in its own fixed spelling: "stsong-light,bolditalic" becomes "STSong-Light,BoldItalic". cjk_find_or_add_font then replaces a built-in name with the spelling asked for, since find_loaded compares against it. That condition has to use match_builtin as well. Otherwise a request in lower case would leave the fixed spelling in the record, and the next identical request would add a second record instead of reusing the first.

The same replacement matters for built-in names that are already in name syntax. If "#cb#ce#cc#e5" is a row, as I expect, then "#cb#ce#cc#e5,Bold" is escaped a second time today, so each "#" turns into "#23" and the written name no longer denotes the font. With the match in place, the asked name is kept as it stands, which is right because its front part is known to be valid name syntax.

I do not expect the writing side to need anything. The flags field is documented as the PDF /Flags value, and the descriptor writer receives the whole record, so it probably writes the flags, the angle and the stem from there. That still has to be checked against font_write_descriptor, along with whether it derives flag bits of its own; setting the same bit twice by OR would be harmless.

Tests should pin a styled record against its plain counterpart: same ordering, heights and box, with ForceBold and a doubled stem_v for bold, the Italic flag and -12 for italic, and both sets for ",BoldItalic". Further cases are a lower-case request made twice that returns one index, a mismatched CMap that leaves a reason containing the full name, and "STSong-Light,Heavy" keeping the default metrics with no style. The plain built-in names should give the records they give today.

@@ -4,6 +4,8 @@
  * built-in metrics table through cjk_load_font and reserving its object number. cjk_write_type0
  * later writes the Type0 font, its descendant and its descriptor under that number. Records are
  * matched by name and CMap together, so one font used with two CMaps gives two records.
+ * The name of a built-in font may end in ",Bold", ",Italic" or ",BoldItalic": the record then has
+ * that font's metrics adjusted for the style, which the viewer synthesizes.
  */
 #include "pdfgen/fonts/cjk.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// FontRecord::flags bits that a style suffix sets: Italic and ForceBold of the PDF /Flags.
+constexpr uint32_t CJK_FLAG_ITALIC = 0x40;
+constexpr uint32_t CJK_FLAG_FORCE_BOLD = 0x40000;
+// The slant recorded for an italic style, in degrees; the built-in fonts are all upright.
+constexpr float CJK_ITALIC_ANGLE = -12;
+
+// A style that a built-in font can be asked for in, by a suffix of its name.
+struct CjkStyle {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr CjkStyle cjk_styles[] = {
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
+
+// What a font name stands for: metrics is nullptr when it names no built-in font, style is
+// nullptr when it names one without a style suffix.
+struct BuiltinMatch {
+    const CjkFontMetrics* metrics = nullptr;
+    const CjkStyle* style = nullptr;
+};
+
 // Only ASCII a to z are folded, and strings of different lengths never match.
 bool same_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
@@ -35,6 +63,23 @@
     for (const CjkFontMetrics& f : cjk_fonts)
         if (same_ignoring_case(f.name, name)) return &f;
     return nullptr;
+}
+
+// A row with the whole name wins. Otherwise the name is cut at its first comma, and both parts
+// must be known: the font in the built-in table, the suffix in cjk_styles.
+BuiltinMatch match_builtin(const char* name) {
+    BuiltinMatch match;
+    match.metrics = find_builtin(name);
+    if (match.metrics) return match;
+    const char* comma = strchr(name, ',');
+    if (!comma) return match;
+    for (const CjkStyle& s : cjk_styles) {
+        if (!same_ignoring_case(s.suffix, comma)) continue;
+        match.metrics = find_builtin(std::string(name, size_t(comma - name)).c_str());
+        if (match.metrics) match.style = &s;
+        break;
+    }
+    return match;
 }
 
 void copy_metrics(FontRecord* r, const CjkFontMetrics& m, const std::string& name) {
@@ -58,6 +103,20 @@
     r->stem_h = m.stem_h;
 }
 
+// Adjusts a record that copy_metrics has just filled from an upright row. The stem and the angle
+// are estimates, since the viewer makes the bold and italic shapes itself.
+void apply_style(FontRecord* r, const CjkStyle& style) {
+    r->name += style.suffix;
+    if (style.bold) {
+        r->flags |= CJK_FLAG_FORCE_BOLD;
+        r->stem_v *= 2;
+    }
+    if (style.italic) {
+        r->flags |= CJK_FLAG_ITALIC;
+        r->italic_angle = CJK_ITALIC_ANGLE;
+    }
+}
+
 std::string escaped(const char* name) {
     std::string out;
     font_escape_name(name, strlen(name), out);
@@ -101,13 +160,16 @@
     // compatibility 13.
     if (!entry || !name || entry->level > h->compat) return 0;
     // Identity CMaps fit every ordering; any other mismatch is reported, yet the font still loads.
-    if (const CjkFontMetrics* builtin = find_builtin(name)) {
-        if (entry->ordering != CJK_ORDERING_IDENTITY && entry->ordering != builtin->ordering)
+    BuiltinMatch builtin = match_builtin(name);
+    if (builtin.metrics) {
+        if (entry->ordering != CJK_ORDERING_IDENTITY && entry->ordering != builtin.metrics->ordering)
             gen_error(h, GEN_ERR_RANGE, (std::string(name) + " " + cmap).c_str());
-        copy_metrics(font, *builtin, builtin->name);
+        copy_metrics(font, *builtin.metrics, builtin.metrics->name);
+        if (builtin.style) apply_style(font, *builtin.style);
         return 1;
     }
-    // Unknown names take the default row's metrics under the escaped name.
+    // Unknown names, and built-in ones with any other suffix, take the default row's metrics under
+    // the escaped name.
     copy_metrics(font, cjk_fonts[CJK_DEFAULT_FONT], escaped(name));
     return 1;
 }
@@ -124,8 +186,9 @@
         return -1;
     }
     r->encoding_scheme = cmap;
-    // Built-in fonts are renamed to the spelling asked for, which find_loaded compares against.
-    if (find_builtin(name)) r->name = name;
+    // Built-in fonts are renamed to the spelling asked for, style suffix included, which
+    // find_loaded compares against.
+    if (match_builtin(name).metrics) r->name = name;
     r->obj_num = wr_new_object(h);
     r->encoding = FONT_ENCODING_CMAP;
     r->embed = 0;
